When an image does not come out as asked, `drawImage` says nothing. It gives up silently if the cairo context has already failed or if cairo cannot take the image's pixels. It does not notice a context that fails while the pixels are drawn, nor cap insets that leave a stretched image with an empty middle. The developer sees a blank or holed picture with no hint of the cause.

Please have these four cases explained on standard error, naming the image and the reason, without flooding the output when screens redraw. What is drawn must stay the same.

`drawImage` has several ways to end with less on the screen than the caller asked for, and it is silent in all of them. After `lendSurface`, a surface whose status is not `CAIRO_STATUS_SUCCESS` is destroyed and the function returns. The status that says why is read for that comparison and then dropped. The context's own status is not read at the entry or at the end.

The context matters because a cairo error is sticky. Once a `cairo_t` is in an error state, cairo ignores further drawing calls on it, so one bad image can blank everything drawn after it on the same context. The renderer draws image views and button backgrounds through this function, so the visible symptom may appear far from its cause. I therefore want two separate reports: one for a context that had already failed on arrival, and one for a context that failed during this call. The second one points at the culprit, and the first ones only show who suffered from it.

The stretched case is quieter still, because cairo sees no error at all. `drawSlice` returns at once when the source or the destination of a cell is empty. If the caps use up all the source pixels, the middle column or row has no source, yet its destination can be wide. Nothing is painted there. Take a 40 by 40 pixel bitmap at scale 2 with insets of 10 on every side, drawn into a rectangle at the origin, 100 wide and 20 high. The source edges `sx` are 0, 20, 20, 40 and the destination edges `dx` are 0, 10, 90, 100. The 80 points from 10 to 90 stay empty, and today nobody is told.

With the new check, the same call paints the same pixels and also writes one line, which gives the image's name and size, the four insets, 40x40 pixels, scale 2 and the target rectangle. If the same image is drawn into 20 by 20, `dx` is 0, 10, 10, 20, so there is no middle to fill and no report. That is why I compare the source edges with the destination edges and do not simply compare the insets with the bitmap's size. A plain size test would either miss caps that fill the image exactly or complain about a drawing at natural size that is correct.

The differences of the edges are floating-point results, and caps that were shrunk to fit can leave a middle a rounding error away from zero. I treat anything under 1e-6 as no middle, for source pixels and for drawn points alike. That is far below one pixel, so a real middle is not mistaken for a missing one.

For a failure during the call, consider a rectangle whose width is NaN. The entry guard tests `rect.size.width <= 0`, which is false for NaN, so the drawing goes ahead, and the guard in `drawSlice` lets it through for the same reason. The NaN then probably reaches cairo as a scale factor, which puts the context into an error state. At present the function returns as if all were well. Reading `cairo_status(cr)` at the end turns this into a line that names the image and carries cairo's own text for the status. One check at the end also spares me from passing the image down into `drawSlice`, since an error raised while a cell is drawn stays on the context.

Volume is the main risk of logging in a drawing function, since screens draw the same images over and over. I remember what has been said, keyed by the image's name, its size and the problem, and say it once. The detail is left out of the key, so a view that animates its size does not produce a line per frame. The memory has to be bounded too, so a run stops at 64 reports and announces that it stops. A thread other than the main one may also draw images, so the set sits behind a mutex. Both are deliberately never destroyed, in case something still draws while the process exits.

I write to `stderr` with the standard library. The program probably has a log of its own, but none of the headers used here offers a function for it, and a new dependency is not worth guessing at. The text for an error comes from `cairo_status_to_string`, and sizes and rectangles use the formatting that `Geometry.h` already declares.

Drawing results should not move. The only new early return is for a context that has already failed, where cairo would have ignored the calls anyway. The check comes after the guard for a null context or an empty rectangle, because in those cases nothing was asked for and there is nothing to explain. The placeholder box for an image without pixels gets the entry check but not the one at the end, as it involves neither lent pixels nor cap insets.

A test should capture standard error and pin four things: the 100 by 20 example writes one line, a second identical call writes none, the 20 by 20 drawing writes none, and a context put into an error state beforehand gives the report about an earlier failure. It should use a distinct image name per case, because the memory of what was reported lasts for the whole process. Comparing the painted pixels before and after the change would confirm that the hole itself is reported and not altered.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/DrawingPrimitives.h"
 #include "platform/ui/ImageSurface.h"
@@ -14,7 +19,32 @@
 constexpr ui::draw::Rgba kPlaceholderFill{0.90, 0.90, 0.92, 1};
 constexpr ui::draw::Rgba kPlaceholderEdge{0.78, 0.78, 0.80, 1};
 
+constexpr size_t kMaxReports = 64;     // problems written about in one run of the program
+constexpr double kLeastMiddle = 1e-6;  // a smaller middle of a stretch is a rounding error
+
+// Says on stderr why an image is not drawn as asked. Screens draw the same images again and
+// again, so a problem of an image is said once, and a run says at most kMaxReports of them.
+void reportOnce(const UIImage& image, const std::string& problem, const std::string& detail) {
+    // Never destroyed: a thread may still draw while the process exits.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    const std::string what =
+        "image \"" + image.name() + "\" of size " + NSStringFromCGSize(image.size()) + ": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(what).second) return;
+    std::fprintf(stderr, "drawImage: %s (%s)\n", what.c_str(), detail.c_str());
+    if (reported.size() == kMaxReports) std::fputs("drawImage: further problems are not reported\n", stderr);
+}
+
+// Whether the cairo status is an error; reported as the image's problem when it is.
+bool reportFailure(const UIImage& image, const char* problem, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    reportOnce(image, problem, cairo_status_to_string(status));
+    return true;
+}
+
 // One cell of a nine-part stretch: the source pixels `src` drawn into `dst` points.
+// Nothing when either is empty: a `dst` without source pixels stays as it was.
 void drawSlice(cairo_t* cr, cairo_surface_t* source, CGRect src, CGRect dst) {
     if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) return;
     cairo_save(cr);
@@ -44,11 +74,19 @@
     return {origin, origin + capA, origin + length - capB, origin + length};
 }
 
+// Whether the caps take all of the source's pixels while the drawing has a middle to fill:
+// there is nothing to stretch into it.
+bool lacksMiddle(const std::array<double, 4>& source, const std::array<double, 4>& drawn) {
+    return source[2] - source[1] < kLeastMiddle && drawn[2] - drawn[1] >= kLeastMiddle;
+}
+
 }  // namespace
 
 void drawImage(cairo_t* cr, const UIImage& image, CGRect rect) {
     rect = CGRectStandardize(rect);
     if (!cr || rect.size.width <= 0 || rect.size.height <= 0) return;
+    // cairo ignores all drawing on a context in error.
+    if (reportFailure(image, "the cairo context had already failed", cairo_status(cr))) return;
     const auto& bitmap = image.bitmap();
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) {
         cairo_save(cr);
@@ -67,7 +105,7 @@
     }
     // cairo only reads a source surface, so the image's pixels are lent, not copied.
     cairo_surface_t* source = ui::lendSurface(*bitmap);
-    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+    if (reportFailure(image, "cairo cannot take its pixels", cairo_surface_status(source))) {
         cairo_surface_destroy(source);
         return;
     }
@@ -81,6 +119,12 @@
         auto sy = stretchEdges(0, h, caps.top * px, caps.bottom * px);
         auto dx = stretchEdges(rect.origin.x, rect.size.width, caps.left, caps.right);
         auto dy = stretchEdges(rect.origin.y, rect.size.height, caps.top, caps.bottom);
+        if (lacksMiddle(sx, dx) || lacksMiddle(sy, dy)) {
+            std::ostringstream detail;
+            detail << "insets top " << caps.top << ", left " << caps.left << ", bottom " << caps.bottom << ", right "
+                   << caps.right << " of " << w << "x" << h << " pixels at scale " << px << ", drawn into " << rect;
+            reportOnce(image, "the cap insets leave no middle to stretch", detail.str());
+        }
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 drawSlice(cr, source, CGRectMake(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]),
@@ -89,6 +133,7 @@
         }
     }
     cairo_surface_destroy(source);
+    reportFailure(image, "the cairo context failed while drawing it", cairo_status(cr));
 }
 
 }  // namespace platform
